A target size usually comes as one piece of text, such as "800x600", but the main window only accepts one number per field. Entering that text in Width is refused as not being a positive integer, so the user has to retype both halves.

Please accept a whole size in the Width field, with an upper- or lower-case x and optional blanks around the numbers, and spread it over Width and Height. The usual limits still apply: an out-of-range half is refused at its own field with the range notice. Plain numbers must behave as they do today.

TakeSettings copies the two paths and then goes through the two size fields, calling ReadNumberField on each. ReadNumberField wants the text to be a single number with optional blanks around it, and its own comment gives "12a" as a text that yields nothing. A size such as "800x600" fails for the same reason, because the x and everything after it remain unused.

With "800x600" in Width, "768" in Height and a stored size of 1024 by 768, the loop stops at Width today. n is empty, so the user sees the kNotPositiveInteger notice, the focus goes back to Width and TakeSettings returns false. The stored size stays 1024 by 768, although the text names both numbers without any ambiguity.

I don't want to teach ReadNumberField about sizes. It returns one uint32_t, it is declared in the header for other files, and its contract says that anything else after the number makes the text no number. Instead I put a step in front of the loop: SplitSizeField looks at Width, and if the text is a size, it writes the first half back to Width and the second half to Height. The loop then finds two ordinary numbers.

The alternative is to parse the pair inside the loop and store both values there. That would need a second copy of the range test, and it would have to decide which field a refusal belongs to. By rewriting the fields first, I keep a single range test and a single place that shows the notice and sets the focus. It also means the window shows what was understood, so Height does not keep an old 768 while the run uses 600.

With the new step, the same example puts "800" in Width and "600" in Height before the loop starts. Both numbers pass the limits, so settings_.targetWidth becomes 800 and settings_.targetHeight becomes 600. No notice appears on account of the size, and TakeSettings goes on to its remaining work.

"800x2" shows the refusal path. Today it gets the same "not a number" notice at Width. After the split, 800 is accepted and stored, and 2 is refused in Height because kMinTargetHeight is 3. The notice then names the bounds 3 and 999999, and the focus goes to Height, where the bad number now stands. This matches what happens when a user types 800 and 2 into the two fields separately.

Texts that are accepted now must keep their meaning. ReadNumberField only looks at the first 31 characters, so "640" followed by enough blanks and then "x480" counts as 640 today. ReadSizeText therefore asks ReadNumberField about the whole text first and leaves the fields alone if the answer is a number. The separator is searched for only in texts that would have been refused anyway.

Each half has to pass ReadNumberField by itself, so "800x", "x600", "800x-5" and "800x600x2" are not sizes. They leave both fields untouched and get the same notice at Width as today. One text does change its refusal: "0x10" now reads as width 0 and height 10, so Height becomes 10 and Width is refused by the range notice. I accept that, because hexadecimal input is not supported and the text does have the form of a size.

I carry the halves as trimmed strings, not as uint32_t values. ReadNumberField caps a number that is too big at UINT32_MAX, so writing the parsed value back would turn "99999999999x600" into 4294967295 in the Width field. With strings, the user sees the number that was typed beside the range notice. Trimming turns " 800 x 600 " into "800" and "600", without stray blanks in either field.

It is also useful for the user to see the split when leaving Width, so the kLostFocus branch of OnCommand calls SplitSizeField for that control. It only rearranges the fields there: it shows no notice and stores nothing. I still have to check whether each backend reports the loss of focus for Width, since so far only the Input field is handled. If one does not, the split simply happens when TakeSettings next runs. The existing test of runInProgress covers both controls, so leaving a field during a run has no effect.

BrowseInput needs no new code, but its behaviour with a partly accepted size deserves a word in the comment. After "800x2", TakeSettings has stored 800, and the later PutSettings writes the stored values back. If 768 is stored, the window ends up with 800 in Width and 768 in Height. That follows the rule already described there, by which a refused number gives way to the stored one.

A test should put "800x600" into Width and a different number into Height, call TakeSettings, and check the result, both stored sizes and both field texts. The same check with "1920 X 1080" covers the capital letter and the blanks. "800x2" should return false with 800 stored, the old height kept, and the focus on Height. "800x" should leave both fields and both stored sizes as they were. Finally, a loss of focus on Width should split the text while no run is in progress and leave it alone during one.

@@ -1,7 +1,8 @@
 /*
  * Moves the job's settings between the window's controls and settings_, and turns clicks, drops
  * and menu commands into actions on the viewers, the dialogs and the run. TakeSettings reads and
- * checks the fields; PutSettings writes the stored values back. Execute takes the settings, raises
+ * checks the fields, after spreading a size such as "800x600" typed into Width over Width and
+ * Height; PutSettings writes the stored values back. Execute takes the settings, raises
  * runInProgress and hands the job to a worker thread, where ResizeIt calls ConversionRun. While
  * that flag is up, a second Execute, Esc and the viewer toggles leave the settings alone, because
  * the worker is using them.
@@ -31,10 +32,52 @@
 // is the About command shows the about box.
 constexpr int kMenuCommandMask = ~0xF;
 
+// What may stand around a number in a field, and what may part the two
+// numbers of a size typed as one text.
+constexpr char kBlanks[] = " \t";
+constexpr char kSizeSeparators[] = "xX";
+
+// The two halves of a size typed as one text, without the blanks around them. They are kept as
+// typed, so that a number too big for 32 bits still shows unchanged in its field when refused.
+struct SizeText {
+  std::string width;
+  std::string height;
+};
+
+// Gives `text` without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads two numbers with a separator between them: "800x600" and " 800 X 600 " both give "800"
+// and "600", while "800", "800x" and "800x600x2" give nothing. The ranges are not checked here.
+std::optional<SizeText> ReadSizeText(const std::string& field) {
+  // A text that already counts as one number keeps that meaning, even if a separator stands
+  // beyond the characters ReadNumberField looks at.
+  if (ReadNumberField(field)) return std::nullopt;
+  const size_t separator = field.find_first_of(kSizeSeparators);
+  if (separator == std::string::npos) return std::nullopt;
+  SizeText size{TrimBlanks(field.substr(0, separator)), TrimBlanks(field.substr(separator + 1))};
+  if (!ReadNumberField(size.width) || !ReadNumberField(size.height)) return std::nullopt;
+  return size;
+}
+
+// Spreads a size typed into the Width field over Width and Height. Any other text in Width leaves
+// both fields as they are.
+void SplitSizeField(Window& window) {
+  const std::optional<SizeText> size = ReadSizeText(window.Text(ids::kWidthField));
+  if (!size) return;
+  window.SetText(ids::kWidthField, size->width);
+  window.SetText(ids::kHeightField, size->height);
+}
+
 }  // namespace
 
 // Reads blanks, an optional plus, digits and blanks again, and accepts the text only if that uses
-// all of it. " +640 " gives 640, while "12a", "-5" and "+" give nothing.
+// all of it. " +640 " gives 640, while "12a", "-5" and "+" give nothing. Nor does "800x600", which
+// SplitSizeField takes apart before the fields are read.
 std::optional<uint32_t> ReadNumberField(const std::string& field) {
   // Longer text is cut here, not refused: whatever stands after the 31st character has no effect.
   const std::string text = field.substr(0, 31);
@@ -103,6 +146,9 @@
 bool MainWindow::TakeSettings() {
   settings_.inputPath = window_->Text(ids::kInputField);
   settings_.outputPath = window_->Text(ids::kOutputField);
+  // Done before the loop, so each half of a size is checked, and if need be refused, in the field
+  // it belongs to.
+  SplitSizeField(*window_);
   struct Bound {
     int id;
     // Points straight into settings_, so an accepted number is stored at once. With width 800 and
@@ -115,8 +161,8 @@
                          Bound{ids::kHeightField, kMinTargetHeight, &settings_.targetHeight}}) {
     const std::optional<uint32_t> n = ReadNumberField(window_->Text(b.id));
     if (!n || *n < b.low || *n > kMaxTargetSize) {
-      // An empty n means the text was no number at all; otherwise the number was out of range and
-      // the notice names the limits.
+      // An empty n means the text was no number at all, nor a size that could be split, as with
+      // "800x"; otherwise the number was out of range and the notice names the limits.
       system_.ShowFieldRefusal(window_.get(), n ? msg::FormatIntegerBetween(b.low, kMaxTargetSize)
                                                 : std::string(msg::kNotPositiveInteger));
       window_->FocusControl(b.id);
@@ -149,10 +195,14 @@
   // Loss of focus is dealt with apart from clicks, so that merely leaving a button doesn't trigger
   // its action below.
   if (kind == CommandKind::kLostFocus) {
-    if (id == ids::kInputField && !runInProgress()) {
+    if (runInProgress()) return;
+    if (id == ids::kInputField) {
       // A refused number is shown, and the picture is shown all the same.
       (void)TakeSettings();
       viewers_->ShowSourceImage();
+    } else if (id == ids::kWidthField) {
+      // Only the fields change here; the numbers are checked and stored by the next TakeSettings.
+      SplitSizeField(*window_);
     }
     return;
   }
@@ -284,7 +334,8 @@
     settings_.outputPath = settings_.inputPath;
   }
   // Runs after a cancelled dialog too, so a refused number in a field is replaced by the stored
-  // one: a typed height of 2 turns back into 768 if that was stored.
+  // one: a typed height of 2 turns back into 768 if that was stored. "800x2" typed into Width then
+  // ends as 800 in Width and 768 in Height.
   PutSettings();
   viewers_->ShowSourceImage();
 }
